When a text field is replaced by a longer text, shortened or nulled, its old characters always stay in the pool as dead characters, even if they are the last ones there. Adding a record and then freeing it, or lengthening the newest text step by step, therefore makes the pool grow until compaction. Space at the end of the pool should be usable again at once, and a pool without live characters should count as empty. Stored values must read as before. A refused over-long text should leave the dead count alone, and a failed allocation should leave the field null. Views of replaced text may become stale sooner.

The text pool gets shorter today only when it is compacted or released. setNull adds the length of a non-null text to deadCharacters_ and marks the slot null, but characters_ keeps its size. setText does the same when the new value is longer than the old one: it counts old as dead and appends the value at characters_.size(). Neither of them looks at where the old text lies in the pool.

That position matters, because a text that ends exactly at characters_.size() has nothing behind it. Its space can be returned by lowering the size, with no copying and no offset to correct. It is also a common position, since the text appended last is the one at the end. A user who types into a new record probably hits this case on every keystroke that is stored.

Compaction does not help with small amounts. It runs only when more than 1,048,576 characters are dead and they also exceed half of characters_.size(). That threshold is sensible, because compactText has to copy the live texts, and I do not want to lower it. Returning the end of the pool is constant-time work, so it can happen on each call and simply makes compaction rarer.

Take a pool of 1000 characters with none dead, where "Paris" is the last text at offset 995. Writing "Paris 2" has 7 characters against 5, so the present lines add 5 to deadCharacters_, set textAt to 1000 and leave a pool of 1007 characters. With the new lines the pool is first cut to 995, the value is appended at 995, the pool ends at 1002 and the dead count stays 0.

Shortening has the same gap. Writing "Pau" over that "Paris" copies 3 characters in place and then counts 2 as dead, although those 2 are the last characters of the pool. The new code passes offset 998 and count 2 to the shared helper. Since 998 plus 2 equals 1000, the pool is cut to 998 and nothing is counted. For a text in the middle the sum does not match the pool size, and the 2 characters are counted as dead just as they are now.

I put the decision into one file-local function, giveBack, because setNull and the shortening branch of setText need identical arithmetic. It takes the pool, the current dead count, an offset and a count, and returns the new dead count. Passing the values in keeps it free of the class's private types, and a local function needs no new declaration in the class. The longer-value path reaches it through setNull, so there is only one way to let go of a whole text.

The helper also handles a pool in which nothing is live. If texts of 5 and 6 characters are nulled in the order they were stored, the first is not at the end and leaves 5 dead. The second is cut off, which leaves a pool of 5 characters that are all dead. The dead count is then no longer below the pool size, so the pool is cleared and the count becomes 0. Today the same two calls leave 11 dead characters. Clearing keeps the capacity, which suits a table that is emptied and filled again.

freeSlot needs a different order for this to work well. Suppose a new record has texts of 20 and 30 characters at offsets 950 and 970, in a pool of 1000. Nulling the fields in ascending order finds the first text away from the end, counts 20 as dead, and then cuts only the second. Going from the last field to the first cuts the pool to 970 and then to 950, so the whole record disappears. The final state of the slot is the same either way, because each field is nulled independently.

The order of steps in setText has to change as well. At present the old length is added to deadCharacters_ before the check that throws std::bad_alloc for a length of nullText or more. The slot keeps its text after that throw, yet its characters are already counted as dead, and a later replacement would count them again. Once nulling can shorten the pool, the check has to come before the old text is given up. I therefore move it up, and a refused text leaves both the slot and the count untouched.

A similar point applies to append, which can throw when memory is refused. The current code stores textAt and textLength before it calls append, so a failure leaves the slot describing characters that were never written. I remember the pool size in a local, append, and only then write the offset and the length. If append throws, the slot remains null, which is a consistent state. The old text is lost in that case, but the present order does not preserve it either.

Compaction becomes simpler at its call site. It needs the current slot to be null so that the old characters are not copied, and today that is done inside the condition. Since setNull now runs before the threshold is tested, the slot is already null on that path. The threshold itself and the call to compactText stay the same.

Empty texts deserve a check, because their offset can now lie beyond the end of a shortened pool. Their count is 0, so giveBack either resizes the pool to the size it already has or adds 0 to the dead count. If such a text is replaced by a longer one, setText takes a fresh offset from characters_.size(). In prefetchText the offset serves only address arithmetic, so a stale value is harmless there, but the comment mentions only null texts and should cover empty ones too.

The one effect on callers concerns views. A view of a text that has since been nulled often still shows the old characters today, because they remain in the pool until it moves or is compacted. Afterwards the next setText may write over them. Code in the modified-state check keeps a text in a local while comparing, which is fine as long as the record is not changed meanwhile. Passing a live text of another slot to setText is no riskier than now: the cut touches only the slot being replaced, and the pool is not cleared while any non-empty text is live. I still want to check that no caller holds a view across a change.

Tests should pin down values first: after lengthening, shortening, nulling and freeing texts at the end and in the middle, the neighbouring texts must read back unchanged, and null must remain distinct from empty. For the space itself, a test can store one long text, then null and store it again many times, and expect memoryBytes to stay constant, since it probably reports the pool's capacity. A record added, filled and freed repeatedly should behave the same. Dead characters below the end that are exposed by a cut remain counted until compaction or until nothing is live, and I accept that limit because finding them would need extra bookkeeping.

@@ -2,9 +2,10 @@
  * Stores records by column. Each field gets arrays that suit its type, with one entry per slot,
  * and all texts share one UTF-16 character pool addressed by offset and length. addSlot appends
  * slots, reuseSlot takes them back from a free list, and freeSlot nulls a slot and lists it as
- * free. Replaced or nulled text stays in the pool as dead characters, and setText compacts the
- * pool once there are enough of them. setFields must run before any slot exists, because every
- * per-field method indexes columns_.
+ * free. Replaced or nulled text at the end of the pool is cut off, so that the next text takes its
+ * place. Anywhere else it stays in the pool as dead characters, until no live character is left
+ * and the pool is emptied, or until setText compacts the pool because there are enough of them.
+ * setFields must run before any slot exists, because every per-field method indexes columns_.
  */
 #include "recordstore.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Gives up the `count` characters at offset `at` of the pool, which no text uses any longer.
+// `dead` is the number of dead characters so far; returns the number afterwards. Never allocates,
+// and keeps the pool's capacity for the texts to come.
+std::size_t giveBack(HugeArray<char16_t>& pool, std::size_t dead, std::uint64_t at,
+                     std::size_t count)
+{
+    // Nothing lies behind the last characters, so they can go without moving any other text.
+    // Dead characters in front of them stay counted.
+    if (at + count == pool.size())
+        pool.resize(at);
+    else
+        dead += count;
+    if (dead < pool.size())
+        return dead;
+    // No live character is left. Empty texts may remain, but their offsets are never read from.
+    pool.clear();
+    return 0;
+}
+
+} // namespace
 
 void RecordStore::setFields(std::vector<FieldDef> fields)
 {
@@ -116,7 +140,9 @@
 
 void RecordStore::freeSlot(Slot slot)
 {
-    for (int field = 0; field < fieldCount(); ++field)
+    // From the last field to the first: the texts of a new record mostly lie in field order at the
+    // end of the pool, and this way each one is at the very end when its turn comes.
+    for (int field = fieldCount() - 1; field >= 0; --field)
         setNull(field, slot);
     status_[slot] = freeStatus;
     freeSlots_.push_back(slot);
@@ -154,7 +180,8 @@
     __builtin_prefetch(column.textLength.data() + soon);
     __builtin_prefetch(column.textAt.data() + soon);
     // Fetched by an earlier call, so this read costs no wait.
-    // Address arithmetic only: the offset of a null text may be stale.
+    // Address arithmetic only: the offset of a null or empty text may be stale, and may even lie
+    // past the end of the pool.
     const auto base = reinterpret_cast<std::uintptr_t>(characters_.data());
     // The offset counts characters, so it is doubled to get the byte address of sooner's first
     // char16_t.
@@ -180,10 +207,12 @@
     case FieldType::Memo:
         break;
     }
-    // Nulling a text that is already null adds nothing to the dead count.
-    if (column.textLength[slot] != nullText)
-        deadCharacters_ += column.textLength[slot];
+    const std::uint32_t length = column.textLength[slot];
+    // A text that is already null has no characters to give back.
+    if (length == nullText)
+        return;
     column.textLength[slot] = nullText;
+    deadCharacters_ = giveBack(characters_, deadCharacters_, column.textAt[slot], length);
 }
 
 void RecordStore::setInteger(int field, Slot slot, std::int32_t value)
@@ -208,31 +237,34 @@
 {
     Column& column = columns_[field];
     const std::uint32_t old = column.textLength[slot];
-    if (old != nullText && std::size_t(value.size()) <= old) {
-        // Overwrite in place: edits that shorten a text leave no garbage behind.
+    const std::size_t length = std::size_t(value.size());
+    if (old != nullText && length <= old) {
+        // Overwrite in place: the text keeps its offset and only its rest is given back.
         std::copy(value.utf16(), value.utf16() + value.size(),
                   characters_.data() + column.textAt[slot]);
-        // Example: writing "Pau" over "Paris" copies 3 characters and leaves 2 dead.
-        deadCharacters_ += old - std::size_t(value.size());
-        column.textLength[slot] = std::uint32_t(value.size());
-        return;
-    }
-    if (old != nullText)
-        deadCharacters_ += old;
-    // A length of nullText or more would read as null, so such a text cannot be stored.
-    if (std::size_t(value.size()) >= nullText)
+        column.textLength[slot] = std::uint32_t(length);
+        // Example: writing "Pau" over "Paris" copies 3 characters and gives 2 back. They are cut
+        // off at the end of the pool and dead anywhere else.
+        deadCharacters_ = giveBack(characters_, deadCharacters_, column.textAt[slot] + length,
+                                   old - length);
+        return;
+    }
+    // A length of nullText or more would read as null, so such a text cannot be stored. Checked
+    // before the old text is given up, so that a refused text leaves the old one in place.
+    if (length >= nullText)
         throw std::bad_alloc();
+    // If the old text is the last one in the pool, this makes the new one start at its offset. It
+    // also keeps compactText from copying the old characters.
+    setNull(field, slot);
     // Compaction runs only when more than 1,048,576 characters are dead and they are more than
     // half of the pool.
-    if (deadCharacters_ > (std::size_t(1) << 20) && deadCharacters_ > characters_.size() / 2) {
-        // Marking the slot null first keeps compactText from copying its old characters, which
-        // were already counted as dead.
-        column.textLength[slot] = nullText;
+    if (deadCharacters_ > (std::size_t(1) << 20) && deadCharacters_ > characters_.size() / 2)
         compactText();
-    }
-    column.textAt[slot] = characters_.size();
-    column.textLength[slot] = std::uint32_t(value.size());
-    characters_.append(reinterpret_cast<const char16_t*>(value.utf16()), std::size_t(value.size()));
+    const std::uint64_t at = characters_.size();
+    characters_.append(reinterpret_cast<const char16_t*>(value.utf16()), length);
+    // Set only now: when append throws, the slot stays null.
+    column.textAt[slot] = at;
+    column.textLength[slot] = std::uint32_t(length);
 }
 
 void RecordStore::compactText()
